The worksheet tests only check the byte form of a worksheet and of a usage list through files. `Worksheet::bytes`, `Worksheet::loadBytes`, `UsageList::bytes` and `UsageList::parse` are public but never exercised directly, and neither are `Worksheet::checkedTaskPath`, `indexOf` and `count`. If one of them drifted from what the files hold, no test would point to it. Please cover them: exact bytes, reading back, dropping unusable task lines one kind at a time, refusing malformed usage lists, the stored form of a path, and positions after adding and reordering. Existing checks stay as they are.

The comment at the head of the test says that, apart from the table of folder names, the tests work on real files below a Fixture. That is a sound default, because much of what matters here happens on disk. It also means that everything about the format is observed through `save`, `load`, `write` and `read`, so a wrong byte shows up as a wrong file and the step that produced it has to be guessed.

The headers offer more than that. `Worksheet` declares `bytes` and `loadBytes` as save and load on the file's bytes, with the tasks still checked against the root. `UsageList` declares `bytes` and `parse` with the same split. These are promises to callers who never open a file, and I want each promise pinned down by a test that calls the function itself.

The smallest step is in the usage list test. Today it compares `readAll(path)` with a literal and then reads the list back from the same path. One more comparison, `list.bytes()` against `readAll(path)`, ties the in-memory form to the file that has just been checked against the literal. If the two ever differ, this check fails even while the file itself is still right.

For the worksheet I prefer a test of its own, because the order of the steps matters. It builds a sheet titled "Blatt 4" with Stochastik/_001 and Analysis/_001 and compares `bytes` with a literal: the UTF-8 mark, the title, and the two paths with backslashes, every line ended by CR LF. It then loads those bytes into a second sheet and checks that `.blatt` does not exist yet. Only after that does it save and compare the file with the same literal. Saving first would hide an accidental write by the byte functions.

The literal has to be split after the mark. A hex escape in C++ takes in every hex digit that follows, and the title starts with a capital B, which is one. The usage list test already splits its literals for this reason, so I follow that habit.

`loadBytes` takes a root, and that parameter deserves its own check. The same bytes are therefore also loaded against a second fixture that has only Analysis/_001, described as "Produktregel". The expected result is that one path with that label. This shows that the lines are judged against the root passed in, and that the label comes from the description found there, since the bytes hold no labels at all.

Dropping lines is where a table pays off. When several kinds of bad line share one input, a failure says only that the final list is wrong. With one row per kind, the row name tells which rule broke. In most rows the bad line comes first and Analysis\_002 follows it. For the topic row the bytes are "Blatt", "Analysis" and "Analysis\_002", and the expected list is just Analysis/_002. A reader that stopped at the first unusable line would return an empty list and fail.

The path check gets a table too. The header says that `checkedTaskPath` cleans a path into the stored form or returns an empty string. So "Analysis/_001/" should give "Analysis/_001", and so should "Analysis//_001" and "Analysis/./_001". Topics, missing tasks, absolute paths, an empty path and paths that climb out should give an empty string. At present the visible checks on order compare only paths that are already in the stored form, so a trailing delimiter would slip past them.

In the same test I pass each raw path to `add` and compare the sheet with the cleaned result, then add the cleaned form once more. For a good row the second call must be refused as a duplicate, and for a bad row it is refused because the path is empty. One assertion therefore serves both kinds of row. It guards the rule that a task appears once however its path was spelled.

I leave two path cases out. One is a path with ".." that ends up inside the root again, such as "Analysis/../Analysis/_001". The header speaks of climbing out, which probably allows it, but I would be asserting an inference. The other is a symbolic link that leads outside, because the header does not say whether this function or its caller refuses it. A test should not settle a question that the contract leaves open.

`indexOf` and `count` fit into tests that already exist. After the three additions the sheet holds three entries, and Analysis/_001 sits at index 1 because it came in through the link. The link's own folder, Stochastik/_002, must not be found. In the reordering test the list is _002, Stochastik, _001 after the two moves, so `indexOf` for Analysis/_001 gives 2. After `remove(1)` it gives 1, and Stochastik/_001 is gone. For a path that is not found I check for a negative number, since the header does not spell out the value.

The usage list also gets a table for `parse`. The lines at the end of the present test refuse a file whose first line is "kein Datum", and a missing file. In memory there is no missing file, but there are empty bytes, bytes that are no text, and a date on the second line instead of the first. All of these lack a date on the first line, so all must return false. The good rows cover bytes with and without the mark, a list with a title but no task, and a time with a fraction of a second, which comes down to 08:30:00.

For refused bytes I compare only the returned value. The header does not say what the struct holds after a failed `parse`, and a check on its fields would freeze an accident. I likewise load every byte string into a fresh `Worksheet` or `UsageList`, because replacing earlier content through these functions is not stated for them. Good rows are turned into bytes once more and parsed again, which shows that the normalised form is readable too.

The head comment has to change along with this, because the table of usage lists needs no disk and its claim about real files would otherwise be wrong. The new slots stand beside the tests they extend, and `checkedTaskPath` follows the pairing of `safeFolderName_data` and `safeFolderName`. The existing assertions keep their place and their expected values, so this only widens what a failure can tell us.

@@ -1,7 +1,8 @@
 /*
  * Checks the worksheet, an ordered list of tasks from a collection, and the lists that record
- * which worksheets used a task. Apart from the table of folder names, the tests work on real files
- * below a Fixture and compare entries, texts or the exact bytes written. Much of the weight lies
+ * which worksheets used a task. The tables of folder names and of usage lists given as bytes need
+ * no disk. The other tests work on real files below a Fixture and compare entries, texts or exact
+ * bytes, both those written and those only held in memory. Much of the weight lies
  * on refusal: topics, missing tasks, duplicates, paths with ".." and symbolic links that lead out
  * must change nothing. Nodes are looked up by label, so the labels in Collection have to stay
  * distinct.
@@ -82,9 +83,16 @@
     void reorders();
     void survivesSaveAndLoad();
     void loadDropsVanishedTasks();
+    void bytesAreWhatTheFileHolds();
+    void bytesAreCheckedAgainstTheRoot_data();
+    void bytesAreCheckedAgainstTheRoot();
+    void checkedTaskPath_data();
+    void checkedTaskPath();
     void safeFolderName_data();
     void safeFolderName();
     void usageListReadsBack();
+    void usageListFromBytes_data();
+    void usageListFromBytes();
     void usageNewestFirstAndVanishedSkipped();
     void usageOfLinkIsItsTargets();
     void nothingThroughALinkOutOfTheCollection();
@@ -107,6 +115,10 @@
     // The label is the task's own description, also when it was reached by a link.
     QCOMPARE(sheet.entries()[1].label, QStringLiteral("Kettenregel"));
     QCOMPARE(sheet.entries()[2].label, QStringLiteral("Fläche"));
+    QCOMPARE(sheet.count(), 3);
+    QCOMPARE(sheet.indexOf(QStringLiteral("Analysis/_001")), 1);
+    // The link's own folder is not what the sheet keeps.
+    QVERIFY(sheet.indexOf(QStringLiteral("Stochastik/_002")) < 0);
 }
 
 void TestWorksheet::refusesWhatIsNoTaskOfTheCollection_data()
@@ -157,11 +169,16 @@
     QVERIFY(sheet.moveUp(2));
     QCOMPARE(relPaths(sheet), (QStringList{QStringLiteral("Analysis/_002"), QStringLiteral("Stochastik/_001"),
                                            QStringLiteral("Analysis/_001")}));
+    QCOMPARE(sheet.indexOf(QStringLiteral("Analysis/_001")), 2);
     // Index 3 is one past the last of three entries.
     QVERIFY(!sheet.remove(3));
     QVERIFY(sheet.remove(1));
     QCOMPARE(relPaths(sheet), (QStringList{QStringLiteral("Analysis/_002"), QStringLiteral("Analysis/_001")}));
+    // The entry behind the removed one moves up, and the removed one is not found any more.
+    QCOMPARE(sheet.indexOf(QStringLiteral("Analysis/_001")), 1);
+    QVERIFY(sheet.indexOf(QStringLiteral("Stochastik/_001")) < 0);
     sheet.clear();
+    QCOMPARE(sheet.count(), 0);
     QVERIFY(sheet.isEmpty());
 }
 
@@ -213,6 +230,99 @@
     // The sheet still held two tasks from the first load. A refused load empties it and doesn't
     // leave the old entries behind.
     QVERIFY(sheet.isEmpty());
+}
+
+void TestWorksheet::bytesAreWhatTheFileHolds()
+{
+    Collection c;
+    Worksheet sheet;
+    sheet.title = QStringLiteral("Blatt 4");
+    QVERIFY(sheet.add(c.root(), QStringLiteral("Stochastik/_001")));
+    QVERIFY(sheet.add(c.root(), QStringLiteral("Analysis/_001")));
+    // Split after the mark, or the hex escape would swallow the B.
+    const QByteArray expected("\xEF\xBB\xBF" "Blatt 4\r\nStochastik\\_001\r\nAnalysis\\_001\r\n");
+    QCOMPARE(sheet.bytes(), expected);
+
+    Worksheet again;
+    again.loadBytes(c.root(), expected);
+    QCOMPARE(again.title, sheet.title);
+    QCOMPARE(relPaths(again), relPaths(sheet));
+    QCOMPARE(again.entries()[0].label, QStringLiteral("Würfel"));
+    QCOMPARE(again.bytes(), expected);
+
+    // Up to here nothing was written. The save then stores the very same bytes.
+    QVERIFY(!QFile::exists(c.root() + QStringLiteral(".blatt")));
+    QString error;
+    QVERIFY2(sheet.save(c.root(), &error), qPrintable(error));
+    QCOMPARE(readAll(c.root() + QStringLiteral(".blatt/Arbeitsblatt.txt")), expected);
+
+    // Another collection has only one of the two tasks, under another description. The root that is
+    // passed in decides what stays and which label it gets.
+    Fixture other;
+    other.task(QStringLiteral("Analysis/_001"), QStringLiteral("Produktregel"));
+    Worksheet elsewhere;
+    elsewhere.loadBytes(other.root(), expected);
+    QCOMPARE(relPaths(elsewhere), (QStringList{QStringLiteral("Analysis/_001")}));
+    QCOMPARE(elsewhere.entries()[0].label, QStringLiteral("Produktregel"));
+}
+
+void TestWorksheet::bytesAreCheckedAgainstTheRoot_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("tasks");
+    const QStringList second{QStringLiteral("Analysis/_002")};
+    QTest::newRow("title only") << QByteArray() << QStringList();
+    QTest::newRow("order kept") << QByteArray("Stochastik\\_001\r\nAnalysis\\_002\r\n")
+                                << QStringList{QStringLiteral("Stochastik/_001"), QStringLiteral("Analysis/_002")};
+    QTest::newRow("duplicate") << QByteArray("Analysis\\_002\r\nAnalysis\\_002\r\n") << second;
+    // The bad line comes first from here on: it is dropped and the reading goes on behind it.
+    QTest::newRow("missing task") << QByteArray("Analysis\\_009\r\nAnalysis\\_002\r\n") << second;
+    QTest::newRow("topic") << QByteArray("Analysis\r\nAnalysis\\_002\r\n") << second;
+    QTest::newRow("climbs out") << QByteArray("..\\_001\r\nAnalysis\\_002\r\n") << second;
+    QTest::newRow("absolute") << QByteArray("\\etc\\_001\r\nAnalysis\\_002\r\n") << second;
+    QTest::newRow("empty line") << QByteArray("\r\nAnalysis\\_002\r\n") << second;
+}
+
+void TestWorksheet::bytesAreCheckedAgainstTheRoot()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, tasks);
+    Collection c;
+    Worksheet sheet;
+    sheet.loadBytes(c.root(), QByteArray("Blatt\r\n") + lines);
+    QCOMPARE(sheet.title, QStringLiteral("Blatt"));
+    QCOMPARE(relPaths(sheet), tasks);
+}
+
+void TestWorksheet::checkedTaskPath_data()
+{
+    QTest::addColumn<QString>("relPath");
+    QTest::addColumn<QString>("stored");
+    const QString task = QStringLiteral("Analysis/_001");
+    QTest::newRow("stored form") << task << task;
+    QTest::newRow("trailing delimiter") << QStringLiteral("Analysis/_001/") << task;
+    QTest::newRow("doubled delimiter") << QStringLiteral("Analysis//_001") << task;
+    QTest::newRow("dot inside") << QStringLiteral("Analysis/./_001") << task;
+    QTest::newRow("topic") << QStringLiteral("Analysis") << QString();
+    QTest::newRow("missing task") << QStringLiteral("Analysis/_009") << QString();
+    QTest::newRow("climbs out") << QStringLiteral("../_001") << QString();
+    QTest::newRow("climbs out inside") << QStringLiteral("Analysis/../../x/_001") << QString();
+    QTest::newRow("absolute") << QStringLiteral("/etc/_001") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestWorksheet::checkedTaskPath()
+{
+    QFETCH(QString, relPath);
+    QFETCH(QString, stored);
+    Collection c;
+    QCOMPARE(Worksheet::checkedTaskPath(c.root(), relPath), stored);
+    // The sheet keeps the stored form, however the path was spelled.
+    Worksheet sheet;
+    QCOMPARE(sheet.add(c.root(), relPath), !stored.isEmpty());
+    QCOMPARE(relPaths(sheet), (stored.isEmpty() ? QStringList() : QStringList{stored}));
+    // A duplicate by now, or still no task.
+    QVERIFY(!sheet.add(c.root(), stored));
 }
 
 void TestWorksheet::safeFolderName_data()
@@ -275,6 +385,8 @@
     // "\x9Cbungsblatt" it would swallow the b.
     QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF" "2026-12-15T08:30:00\r\n\xC3\x9C" "bungsblatt 3\r\n"
                                        "Analysis\\_001\r\nLineare Algebra\\_003\r\n"));
+    // Without a file the list gives the same bytes.
+    QCOMPARE(list.bytes(), readAll(path));
     UsageList back;
     QVERIFY(back.read(path));
     QCOMPARE(back.made, list.made);
@@ -295,6 +407,49 @@
     // check, gives the same answer.
     QVERIFY(!back.read(fx.root() + QStringLiteral("bad.lst")));
     QVERIFY(!back.read(fx.root() + QStringLiteral("fehlt.lst")));
+}
+
+void TestWorksheet::usageListFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("tasks");
+    const QStringList one{QStringLiteral("Analysis/_001")};
+    QTest::newRow("with mark") << QByteArray("\xEF\xBB\xBF" "2026-12-15T08:30:00\r\n\xC3\x9C" "bung\r\nAnalysis\\_001\r\n")
+                               << true << QStringLiteral("Übung") << one;
+    QTest::newRow("without mark") << QByteArray("2026-12-15T08:30:00\r\nBlatt\r\nAnalysis\\_001\r\n")
+                                  << true << QStringLiteral("Blatt") << one;
+    QTest::newRow("no tasks") << QByteArray("2026-12-15T08:30:00\r\nBlatt\r\n")
+                              << true << QStringLiteral("Blatt") << QStringList();
+    QTest::newRow("fraction of a second") << QByteArray("2026-12-15T08:30:00.600\r\nBlatt\r\nAnalysis\\_001\r\n")
+                                          << true << QStringLiteral("Blatt") << one;
+    // None of these has a date on the first line.
+    QTest::newRow("no date") << QByteArray("kein Datum\r\nTitel\r\n") << false << QString() << QStringList();
+    QTest::newRow("date second") << QByteArray("Blatt\r\n2026-12-15T08:30:00\r\n") << false << QString() << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << QString() << QStringList();
+    QTest::newRow("no text") << QByteArray("\xff\xfe\x00", 3) << false << QString() << QStringList();
+}
+
+void TestWorksheet::usageListFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QString, title);
+    QFETCH(QStringList, tasks);
+    UsageList list;
+    QCOMPARE(list.parse(bytes), ok);
+    if (!ok)
+        return;
+    QCOMPARE(list.made, QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
+    QCOMPARE(list.title, title);
+    QCOMPARE(list.relPaths, tasks);
+    // Its own bytes may differ from the ones given, but they mean the same list.
+    UsageList again;
+    QVERIFY(again.parse(list.bytes()));
+    QCOMPARE(again.made, list.made);
+    QCOMPARE(again.title, title);
+    QCOMPARE(again.relPaths, tasks);
 }
 
 void TestWorksheet::usageNewestFirstAndVanishedSkipped()
